With the focus on a knob button, the keyboard does very little: no key goes straight to another knob by its name, and none changes the template shown, so going through many templates means returning to the slider each time.

Please let the knob buttons accept navigation keys. A to D should select that column in the current row, and 1 to 3 that row in the current column. Page Up and Page Down should step to the previous and next template, and Home and End go to the first and last. Command combinations such as Ctrl+C must not select a knob, and none of this should act while an overlay panel is open.

The key press branch of the knob buttons' event filter has one productive outcome today: a key that qualifies opens the remote parameter chooser and the branch returns true. Whatever does not qualify reaches the final `return false` and is left to the button. A letter, a digit or Page Down therefore has no effect defined by the page. The knob already has a name made of a letter and a digit, and the template already has a slider, so what is missing is only the link from keys to these two.

The knob order makes the first link simple arithmetic. The button array runs A1, B1, C1, D1, A2 and so on to D3, which is three rows of four. The column of index `knob` is `knob % 4` and its row is `knob / 4`. A letter should replace the column and keep the row, and a digit should replace the row and keep the column. Neither key needs to remember the one before it, so I need no timeout and no half-typed state, which a scheme of typing "B3" as one unit would bring.

Take the focus on B2, which is index 5. Pressing D today ends at `return false` and the selection stays on B2. With the new helper, `knobForKey` computes 5 - 1 + 3 = 7, which is D2. Pressing 3 from B2 gives 2 * 4 + 1 = 9, which is B3. Pressing E or 4 gives -1, so the branch still returns false and the key goes on to the button as it does now. Any knob can be reached from any other with at most two presses.

For the template I go through `btnTemplateNumber->triggerAction` and do not compute a new number myself. The slider then applies its own range and emits its usual signals, so the label and the indexes in the widget trees follow by the same path as any other slider change. With the slider at 0, Page Down takes it to 1 and Page Up leaves it at 0. Home and End map to the slider's minimum and maximum, so the number of templates is not repeated here. Page Up and Page Down use the single step. That is 1 by default in Qt, but the form should be checked for another value.

I choose Page Up for the previous template and Page Down for the next because that matches moving through a numbered list. The arrow keys are left alone on purpose. Qt probably moves between the radio buttons of the group with them already, and both helpers report no match for an arrow key, so that behaviour is untouched.

Modifiers need care, because C is both a column and the key of the copy command. If Ctrl+C or Ctrl+A ever arrives here as a key press, for instance because the matching command is disabled, it must not move the selection. I therefore let the key go on to the button when any modifier other than Shift or the keypad flag is set. Shift has to be accepted because some keyboard layouts type digits with it, and a capital letter should work like a small one. The keypad flag has to be accepted so that a keypad 1 to 3 counts as a digit.

An open overlay is the other case to exclude. The main window counts its overlays, and moving the selection or the template underneath a confirmation panel would be surprising. When there is a main window and its `overlayCount()` is above 0, the branch returns false before it looks at the navigation keys. A page built without a main window has no overlays, so the keys work there as well.

Selecting the target knob uses `click()`, the call that the context menu case probably makes too, so the knob becomes current through the button's ordinary toggle handling. A programmatic click does not move the focus, though. I set the focus on the target explicitly, otherwise the next key would be computed from the old button. If the key names the knob that already has the focus, the target is the same button, nothing changes and the key counts as handled.

The helpers fit in the unnamed namespace, since they need only a knob index and a key, and the class declaration stays as it is. They depend on the order of the button array, so I extend the comment above the arrays to say so. A `static_assert` ties the four columns and three rows to `KnobCount`, which catches a change in the number of knobs, though not a reordering of them.

A test should show the page, focus B2, send D and then 3, and expect `currentKnob()` to be 7 and then 11, with the focus on D3. It should send Page Down, End, Page Down again and Home, and expect the template number to be 1, the maximum, still the maximum, and 0 when it starts at 0. Ctrl+C must leave the knob as it was, and Shift+2 must select the second row. With an overlay open, neither the knob nor the template may change.

@@ -3,8 +3,8 @@
  * radio buttons pick the current knob, and each choice is pushed as an index into the widget trees
  * that hold CSimpleNotifier objects, whose update signals redraw the LCD texts, flags and file
  * name. An event filter on the knob buttons turns double clicks, Return, drags, drops and context
- * menus into choosers and menus. A timer fades the store image, and the File commands write bank
- * files through the API.
+ * menus into choosers and menus, and lets letters, digits and the page keys choose the knob and the
+ * template. A timer fades the store image, and the File commands write bank files through the API.
  */
 #include "ui/editortemplate.h"
 
@@ -20,6 +20,7 @@
 #include "remotemem/remotememapi.h"
 #include "widgets/csimplenotifier.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -56,6 +57,40 @@
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * grey / 255);
     }
     return QPixmap::fromImage(image);
+}
+
+// The knobs lie in three rows of four, A1 to D1 first: a knob's letter is its column and its digit
+// its row.
+constexpr int kKnobColumns = 4;
+constexpr int kKnobRows = 3;
+static_assert(kKnobColumns * kKnobRows == EditorTemplate::KnobCount);
+
+// The knob a letter or digit key leads to from the given one, or -1 for any other key. A letter
+// keeps the row and a digit the column, so from B2 (5) D leads to D2 (7) and 3 leads to B3 (9).
+int knobForKey(int knob, int key)
+{
+    if (key >= Qt::Key_A && key < Qt::Key_A + kKnobColumns)
+        return knob - knob % kKnobColumns + (key - Qt::Key_A);
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kKnobRows)
+        return (key - Qt::Key_1) * kKnobColumns + knob % kKnobColumns;
+    return -1;
+}
+
+// What a key does to the template slider; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction templateActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -120,7 +155,7 @@
     }
 
     // The three arrays share one order, so index k names the same knob in each of them and in
-    // knobOfButton.
+    // knobOfButton. knobForKey counts on this order too: A to D of row 1, then row 2, then row 3.
     m_knobFrames = {lblKnobA1, lblKnobB1, lblKnobC1, lblKnobD1, lblKnobA2, lblKnobB2,
                     lblKnobC2, lblKnobD2, lblKnobA3, lblKnobB3, lblKnobC3, lblKnobD3};
     m_knobTexts = {txtKnobA1, txtKnobB1, txtKnobC1, txtKnobD1, txtKnobA2, txtKnobB2,
@@ -537,7 +572,24 @@
             popupRemoteControlParameter(button, QPoint(0, 0));
             return true;
         }
-        return false;
+        // The navigation keys. Shift and the keypad may take part, since some layouts type digits
+        // with Shift; Ctrl+C and the like select no knob, and an open overlay panel stops them all.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            || (m_mainWindow && m_mainWindow->overlayCount() > 0))
+            return false;
+        const QAbstractSlider::SliderAction action = templateActionForKey(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            btnTemplateNumber->triggerAction(action);
+            return true;
+        }
+        const int target = knobForKey(knob, key);
+        if (target < 0)
+            return false;
+        // click makes the knob the current one but leaves the focus, which the next key needs there.
+        m_knobButtons[target]->click();
+        m_knobButtons[target]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
